The step-over tests can pass when the monitor stops wrongly. The `stops` helper counts any `STMT` report as a stop, even one that names another line or is sent twice. `stopHere` reads the first reported line without making sure there is one, so a missing report is undefined behaviour instead of a failure. A stop should count only if it is reported once, for the line under test. The tests should also show that `GO` and `OVER` given at a breakpoint inside a call or fiber are obeyed, and that the final `STOP` is read without a stop.

These tests exist to pin down where a step over ends, so the answer they depend on most is whether a given statement stops. That answer comes from `stops`, which scans everything the monitor sent and returns true at the first line that starts with `STMT `. It never looks at the number after the verb, although it has the expected one in `line`.

Take `stops(3)` with a monitor that sends `STMT 10`. The present loop finds the prefix and returns true, so an `EXPECT_TRUE` around the call is satisfied by a report for the wrong statement. The same happens if the monitor sends `STMT 3` twice, because the loop returns at the first match. In the new version the reports are collected first and compared with a list holding only `STMT 3`, so both cases fail and the failure prints what was actually sent.

`stopHere` has the opposite problem. It does compare the line number, but it calls `sent().front()` directly. If the monitor stops reporting, the vector is empty and `front()` on it is undefined behaviour, most likely a crash of the test program rather than a readable failure. I keep the result in a local, assert that it is not empty, and then make the same comparison on its first element. The existing requirement that the `STMT` line comes first must stay, because it is stricter than merely finding the report somewhere in the output.

Both helpers need the same filter, so I put it in one small static function, `stopReports`, which takes the lines and returns those with the `STMT ` prefix. Taking the lines as an argument matters: `sent()` consumes what it returns, and `stopHere` has to look at the same output twice, once for its first line and once for the number of reports.

An alternative is to have `stops` return false when the reported line is wrong. That is worse, because an `EXPECT_FALSE(stops(...))` would then accept a stop reported for another line. A failing `EXPECT_EQ` inside the helper flags the mismatch whichever answer the caller expects, and returning true afterwards is still accurate, since the monitor did stop. With no report at all the helper returns false, just as it does today.

The second weakness is that a stop takes a command, but the tests often finish right after the stop, so nothing shows what the command did. The fiber test ends with `stops(4, "GO")`. If `GO` left the earlier step over from line 6 active, that test would still pass. I continue it: line 5 in the fiber must pass, and after `start()` returns to the main context at depth 0, line 7 must pass as well. Line 7 is the telling one, because a surviving step over from depth 0 would stop exactly there.

The generator test has a similar loose end. Its last stop, at line 3, obeys `OVER`, and nothing follows it. I let the generator be resumed a second time, expect line 12 in its body to pass for the same reason line 10 does, and expect the stop back in the loop at line 4. That stop takes `GO`, and line 5 then has to pass.

An ordinary function call deserves a case of its own, with neither generators nor fibers involved. Starting with `OVER` at line 2, a call goes to depth 1, line 19 passes, and a breakpoint at line 20 stops. `OVER` given there must end at line 21, still at depth 1. The original step over, which belongs to depth 0, would let line 21 pass, so this shows that the newer command replaces the older one. `GO` at line 21 must then let line 3 in the caller pass. This matches the monitor's rule that a step over ends at the first statement whose depth is that of the stop or less.

The file-change test ends by expecting `Outcome::EndScript` at line 6 of the second file, with `STOP` waiting to be read. That outcome does not distinguish the two ways `STOP` can be read. If the monitor wrongly stopped at line 6, its command loop would probably read the same `STOP` and end the script just the same. Checking that no `STMT` line was sent separates them. I check only for stop reports there, not for complete silence, since how the monitor closes a session is not what this test is about.

None of this needs anything new from the monitor or the table engine; the added cases use the same calls and fields as the ones next to them. One limit remains in how the helpers fail: a fatal assertion in `stopHere` returns from the helper, not from the test, so later checks may fail too. That is acceptable, because the first message already names the line where no stop was reported.

@@ -37,22 +37,35 @@
     monitor.setMode(StepMode::Stopped);
     monitor.setMode(StepMode::Step);
     ASSERT_EQ(monitor.statement(line, engine.runningFiber), Outcome::Continue);
-    ASSERT_EQ(sent().front(), "STMT " + std::to_string(line));
+    const Lines lines = sent();
+    ASSERT_FALSE(lines.empty()) << "no stop reported at line " << line;
+    ASSERT_EQ(lines.front(), "STMT " + std::to_string(line));
+    ASSERT_EQ(stopReports(lines).size(), 1u);
   }
 
   // Whether a statement of the current file at `line`, in the frame the
   // engine is set to, stops, through the statement hook's two paths. A stop
-  // obeys `command`; otherwise the command is dropped unread.
+  // must be reported once, for `line`, and obeys `command`; otherwise the
+  // command is dropped unread.
   bool stops(std::int32_t line, const std::string& command = "OVER") {
     if (monitor.passes(line, engine.runningFiber)) return false;
     peer.send(command + "\n");
     EXPECT_EQ(monitor.onStatement(kMain, kKey, false, line, engine.runningFiber),
               Outcome::Continue);
     monitor.awaitFileReply(false);
-    for (const std::string& l : sent()) {
-      if (l.rfind("STMT ", 0) == 0) return true;
+    const Lines reports = stopReports(sent());
+    if (reports.empty()) return false;
+    EXPECT_EQ(reports, Lines{"STMT " + std::to_string(line)});
+    return true;
+  }
+
+  // The stops reported among `lines`: their STMT lines, in order.
+  static Lines stopReports(const Lines& lines) {
+    Lines reports;
+    for (const std::string& l : lines) {
+      if (l.rfind("STMT ", 0) == 0) reports.push_back(l);
     }
-    return false;
+    return reports;
   }
 
   Lines sent() {
@@ -77,6 +90,11 @@
   engine.depth = 0;
   engine.generators = 0;  // back in the loop
   EXPECT_TRUE(stops(3));
+  engine.generators = 1;  // that stop's OVER: the body is passed again
+  EXPECT_FALSE(stops(12));
+  engine.generators = 0;
+  EXPECT_TRUE(stops(4, "GO"));
+  EXPECT_FALSE(stops(5));
 }
 
 TEST_F(StepOverTest, OverInAGeneratorBodyEndsInItsResumerAfterTheYield) {
@@ -103,6 +121,24 @@
   EXPECT_FALSE(stops(3));      // the fiber's body runs below the call
   monitor.setBreakpoints("1A2B 4");
   EXPECT_TRUE(stops(4, "GO"));
+  EXPECT_FALSE(stops(5));      // GO: the fiber runs on
+  monitor.callEnd();           // start() returns
+  engine.depth = 0;
+  engine.runningFiber = nullptr;
+  EXPECT_FALSE(stops(7));      // the step over from line 6 is gone
+}
+
+TEST_F(StepOverTest, TheCommandAtABreakpointInACallReplacesTheStepOver) {
+  stopHere(2, "OVER");
+  monitor.setBreakpoints("1A2B 20");
+  monitor.callBegin();
+  engine.depth = 1;
+  EXPECT_FALSE(stops(19));
+  EXPECT_TRUE(stops(20, "OVER"));  // the breakpoint: over from the call's depth
+  EXPECT_TRUE(stops(21, "GO"));    // the call's next statement
+  monitor.callEnd();
+  engine.depth = 0;
+  EXPECT_FALSE(stops(3));          // GO: the caller runs on
 }
 
 TEST_F(StepOverTest, BackInTheStopsFiberTheDepthIsTakenFromTheFrames) {
@@ -173,6 +209,8 @@
   EXPECT_EQ(sent(), Lines({"FILE 78 /tmp/lib.php", "REDY"}));
   EXPECT_TRUE(monitor.isCurrentFile("/tmp/lib.php"));
   EXPECT_EQ(monitor.onStatement("/tmp/lib.php", 0x78, false, 6, nullptr), Outcome::EndScript);
+  // Read by the poll, not by the command loop of a stop at line 6.
+  EXPECT_EQ(stopReports(sent()), Lines());
 }
 
 }  // namespace
